The transitions preferences page states the link between its three check boxes and their settings twice: once when the page opens, through two lists that must stay in the same order, and again in Leave. The kept note names the boxes by position as well. If one list gets out of step, a box shows one setting and writes another, and the compiler says nothing. Have each switch's box, label and setting stated together in one place that opening, the note and Leave all follow. What the user sees and what is stored must stay the same.

The page has three switches, and each one ties together a control id, a label and an int field of GeneralSettings. At present no single place holds all three facts. The constructor has the array checks, which pairs ids with labels, and a second array, values, which copies the fields in what is meant to be the same order. Leave then pairs the ids with the fields again, in three assignments through the lambda checked.

The comment above values admits the weakness: each value must stand at the place of its box, and Leave has to use the same ids and fields. Nothing enforces this. Both arrays compile in any order, because every element of values is an int, and the loop takes its bound from checks alone.

An example shows what a slip would cost. Suppose option1918Pref is 0, option2201 is 1 and option2304Pref is 0, and someone swaps the last two elements of values. IDC_TRANSITION_CHECK_B then opens clear and IDC_TRANSITION_CHECK_C opens ticked. If the user touches nothing, Leave still writes by id, so option2201 becomes 0 and option2304Pref becomes 1. Merely visiting the page exchanges two settings. The order is correct today, so this is a risk in the structure and not a live fault.

I want one table, kSwitches, whose rows hold the control id, the label id and a pointer to the GeneralSettings member. A pointer to member suits this because the constructor reads the fields through one reference and Leave writes them through another, and the same row serves both. It also works on a const object for reading, and the table can be constexpr because it holds no address of a particular settings object. All three fields are plain int, so one member type covers them.

A smaller step would be to put the values into checks as a third element. That removes the parallel array, but Leave would still repeat the pairing, and Leave is the half that writes to the settings. Keeping the box pointers as members of the class would replace the lookup by id, but it needs a change to the class declaration and still leaves the fields to be paired by hand. The table solves the whole problem inside this file, and Leave can go on using FindWindow with the ids.

The call to AddKeptNote is a third place that depends on the number of switches, since it spells out made[0], made[1] and made[2]. If it stayed like that, a further row in the table would get a box but would be left out of the note's controls. AddKeptNote takes an initializer_list, which cannot be built from an array at run time. With the boxes in a std::array, std::apply can expand them into the braces, so the list always has as many elements as the table has rows. I accept this slightly dense expression because the alternative is a hand-written list that has to be kept in step. It is also why I include the array and tuple headers, with iterator for std::size.

Results stay as they are. Take the stored values 0, 5 and 1 for option1918Pref, option2201 and option2304Pref. Under the present lines the boxes open clear, ticked and ticked, because each value is compared with 0, and Leave writes 0, 1 and 1. Under the new lines the comparison with 0 and the choice between 1 and 0 are the same, so the boxes open the same way and the same three numbers are written. A nonzero value other than 1 is therefore still normalised to 1 when the page is left, and I keep that on purpose.

Order matters in two ways. The boxes are created and added to Column() in table order, so the rows must follow the order of checks to keep the layout and the tab sequence. The spacer still comes after the boxes and before the note. In Leave the order of the three writes has no effect, because each row touches its own field. The cast to wxCheckBox still relies on every id in the table belonging to a check box, but the constructor now makes a check box for exactly those ids, so the assumption is easier to verify.

The comments need attention too. The remark about parallel arrays is no longer true and goes away with them, while the table gets a comment that says who walks it. The description at the top of the file gains a sentence pointing to the table. The slider's rule, that the length is written only when the position differs from m_openedPosition, is a separate matter and stays untouched.

A test should open the page with a different single field set each time, check that only the matching box is ticked, and call Leave to confirm that the three fields come back unchanged. One set field at a time matters, because equal values would hide a swap. A second case should tick one box, leave, and check that just its own field turns to 1. A case with a stored 5 would pin down that the box opens ticked and that Leave writes 1.

@@ -2,11 +2,15 @@
  * Edits the length of new transitions with a slider and three switches with check boxes, all in
  * the settings copy. The slider counts in steps of a tenth of a second while the settings hold
  * finer time units, so opening the page can round the length. The opening position is therefore
- * remembered, and Leave writes the length only if the slider stands elsewhere.
+ * remembered, and Leave writes the length only if the slider stands elsewhere. The switches are
+ * listed once, in kSwitches, with the box, the label and the setting of each.
  */
 #include "ui/dialogs/PreferencesPage3117.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "document/settings/ProductionSettings.h"
 #include "model/TimeValues.h"
@@ -21,6 +25,21 @@
     kTransitionNames,
     kTransitionOverlap,
     kTransitionSound,
+};
+
+// One switch of the page: its check box, the text of the box and the setting it shows.
+struct TransitionSwitch {
+    int controlId;
+    int labelId;
+    int GeneralSettings::*setting;
+};
+
+// The switches from top to bottom. The constructor makes the boxes and their note from these
+// rows, and Leave reads the boxes back through the same rows.
+constexpr TransitionSwitch kSwitches[] = {
+    {IDC_TRANSITION_CHECK_A, kTransitionNames, &GeneralSettings::option1918Pref},
+    {IDC_TRANSITION_CHECK_B, kTransitionOverlap, &GeneralSettings::option2201},
+    {IDC_TRANSITION_CHECK_C, kTransitionSound, &GeneralSettings::option2304Pref},
 };
 
 // Time units in one slider step; it converts both ways, by division on opening and by
@@ -44,20 +63,21 @@
     // The slider takes the row's spare width, and the text goes in behind it.
     wxBoxSizer* row = AddLabelled(kTransitionLength, m_length, 1);
     row->Add(m_lengthText, wxSizerFlags().CenterVertical().Border(wxLEFT, Gap));
-    const std::pair<int, int> checks[] = {{IDC_TRANSITION_CHECK_A, kTransitionNames},
-                                          {IDC_TRANSITION_CHECK_B, kTransitionOverlap},
-                                          {IDC_TRANSITION_CHECK_C, kTransitionSound}};
-    // Runs parallel to checks: each value must stand at the place of its box, and Leave pairs the
-    // same ids and fields.
-    const int values[] = {general.option1918Pref, general.option2201, general.option2304Pref};
-    wxCheckBox* made[std::size(checks)];
-    for (size_t index = 0; index < std::size(checks); ++index) {
-        made[index] = new wxCheckBox(this, checks[index].first, LoadResourceString(checks[index].second));
-        made[index]->SetValue(values[index] != 0);
-        Column()->Add(made[index], wxSizerFlags().Border(wxTOP, Gap));
+    std::array<wxWindow*, std::size(kSwitches)> boxes{};
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        const TransitionSwitch& entry = kSwitches[index];
+        wxCheckBox* box = new wxCheckBox(this, entry.controlId, LoadResourceString(entry.labelId));
+        box->SetValue(general.*entry.setting != 0);
+        Column()->Add(box, wxSizerFlags().Border(wxTOP, Gap));
+        boxes[index] = box;
     }
     Column()->AddSpacer(Gap);
-    AddKeptNote(Column(), this, IDC_KEPT_NOTE, IDS_KEPT_TRANSITION_SWITCHES, {made[0], made[1], made[2]});
+    // The note takes its controls as a braced list, so the array is expanded into one.
+    std::apply(
+        [this](auto*... box) {
+            AddKeptNote(Column(), this, IDC_KEPT_NOTE, IDS_KEPT_TRANSITION_SWITCHES, {box...});
+        },
+        boxes);
     m_length->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowLength(); });
     // The slider has sent no event yet, so the first text is set here.
     ShowLength();
@@ -80,11 +100,11 @@
     // away and back counts as unmoved.
     if (m_length->GetValue() != m_openedPosition)
         general.duration2272 = static_cast<int>(m_length->GetValue() * kUnitsPerStep);
-    // Looks the boxes up by id, as the page keeps no pointers to them; the cast relies on these
-    // ids belonging to check boxes.
-    const auto checked = [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id))->GetValue() ? 1 : 0; };
-    general.option1918Pref = checked(IDC_TRANSITION_CHECK_A);
-    general.option2201 = checked(IDC_TRANSITION_CHECK_B);
-    general.option2304Pref = checked(IDC_TRANSITION_CHECK_C);
+    // Looks the boxes up by id, as the page keeps no pointers to them; the cast is safe because
+    // the constructor makes a check box for each row.
+    for (const TransitionSwitch& entry : kSwitches) {
+        const auto* box = static_cast<wxCheckBox*>(FindWindow(entry.controlId));
+        general.*entry.setting = box->GetValue() ? 1 : 0;
+    }
     return true;
 }
